On a server that offers PIPELINING, the whole envelope goes out in one write before any reply is read, however many recipients there are. With a long list, the server can block on its unread replies while we block on our commands, until the time-out fails the send. An early refusal also comes too late to hold back DATA, which costs the connection.

Long envelopes should go out in bounded parts, each answered before the next, and stop at the first part with a refusal. The while-waiting hook then runs once per part. Short envelopes and servers without PIPELINING should behave as today.

The envelope exchange in `transact` has two branches. When the server offers PIPELINING, `commands_` collects MAIL, one RCPT per recipient and DATA, and a single `SendCommands` call sends all of it. Only after that call returns does the code read the first reply. Nothing limits how large that write becomes, because it grows with `envelope.recipients`.

This is the classic pipelining deadlock. A server usually answers each command as it reads it. If we are still writing, nobody takes its replies, so they pile up first in our receive buffer and then in the server's send buffer. Once both are full, the server blocks on its own write and stops reading commands. Our write then fills the remaining buffers in the other direction, and both sides wait for each other. `SendCommands` probably waits only until the socket is writable and does not read replies meanwhile, so only the time-out ends this.

Some numbers show the scale. Take 5000 recipients whose RCPT commands are 32 bytes each, and a MAIL command of 40 bytes. The present code builds 160,046 bytes, the 6 bytes of DATA included, and writes them in one go. If the server answers each command with a 14-byte line, about 70,000 bytes of replies are produced before we read the first one. Whether that stalls depends on the buffer sizes of both hosts, and that is exactly the dependence I want to remove.

The second cost is visible in how refusals are judged. The replies to MAIL, to every RCPT and to DATA are all read before any of them counts. If the third of those 5000 recipients is refused, the remaining 4997 and DATA have already gone out. The server, having accepted other recipients, normally answers DATA with 354, so `refuse` gets `dataPending` true and has to call `Drop`. A kept connection is lost over a refusal that was known almost at the start.

I therefore want the envelope to go out in groups whose size in bytes is bounded, with all replies of one group read before the next group is written. Within a group the present rule stays: every reply is read before any is judged, so the stream stays in step. Between groups there are no unanswered commands, so a refusal can be acted on at that point, and DATA is only written once every earlier group has been accepted.

The bound is `kPipelineWindow`, set to 16 KiB of commands. I bound the commands and not the number of recipients, because the condition for avoiding the stall is that our write can finish even while the server is not reading. Once it has finished, we start reading replies and the server can go on. Socket buffers in plain use take 16 KiB together with the receiving side. A count of recipients would say less, since addresses and NOTIFY parameters vary in length.

I also considered reading replies while the write is still in progress. That belongs in `TSmtpConnection`, whose interface offers one call that sends and another that reads a whole reply. It would mean interleaving both directions over TLS as well, which is a much larger change. It would also do nothing for the early refusal, because DATA would still be on its way. Bounded groups solve both problems with the calls that exist.

The branch without PIPELINING turns out to be the same exchange with groups of one command. It sends, runs the hook, reads one reply and judges it, in the same order as the pipelined branch. So I replace both branches with one loop, and `TEnvelopeGroups` decides what each group holds. A window of 0 always yields a single command, because the first command of a group is taken without checking the size. That same rule lets a single command longer than the window go out alone instead of blocking the loop.

With the 5000 recipients from above, the first group holds MAIL and 510 RCPT commands, which is 16,360 bytes; another 32 would exceed 16,384. The next eight groups hold 512 RCPT commands each and fill the window exactly, since the comparison is `<=`. The last group holds the remaining 394 RCPT commands and DATA, 12,614 bytes. That makes ten writes, and at most 512 replies are outstanding at any moment. If the third recipient is refused, only the first group has gone out: its 511 replies are read, then `refuse` says RSET and the connection survives if the server accepts that.

An ordinary message does not change. With two recipients and PIPELINING, MAIL, both RCPT commands and DATA fit in one group, so there is still one write, one call of the hook and four replies. If the second recipient is refused and the server still answers DATA with 354, `dataPending` is true and the connection is dropped as it is now. Without PIPELINING the same message still takes four writes, each followed by its own reply.

The choice of which refusal gets reported must not move. Today a refused MAIL takes precedence over a refused RCPT, the first refused RCPT over later ones, and a refused DATA comes last. Since replies arrive in command order, keeping the first refusal of a group gives the same precedence. DATA is still judged by 354 and the others by a 2xx code, and the texts "MAIL failed", "RCPT failed" and "DATA failed" stay as they are. Reading still goes through `readReply`, so a 421 in any group raises `ESessionLost` as before.

One thing does change for callers: `whileWaiting` runs after every group, so a long pipelined envelope calls it more than once. The contract in `SmtpSession.h` says it is called after each write that the server is to answer, which remains true. The comment in `Mail.h` says once for the whole pipelined envelope, and that wording should be adjusted separately for long lists. A hook already has to cope with several calls, because servers without PIPELINING cause one per command. `prepareData` still runs only when DATA has been written, so a message refused in an earlier group is not converted for nothing.

For lifetimes, `TEnvelopeGroups` keeps references to the recipient list and to `notify`, both of which outlive the loop in `transact`. It builds one command ahead and holds on to it when it does not fit, so no command is built twice. `commands_` remains the buffer each group is written from, and it no longer grows with the length of the list beyond the window, except for a single oversized command.

Tests should use a scripted server that offers PIPELINING and a recipient list well over 16 KiB. It should withhold its replies until it has received a full group and check that nothing more arrives before it answers. A second case refuses a recipient in the first group and expects no DATA, then RSET, and the next send on the same kept connection. Further cases should pin down that a short envelope still arrives as one write with one hook call, that the hook runs once per group for a long one, and that a server without PIPELINING still gets one command at a time.

@@ -1,6 +1,9 @@
 #include "mailservice/mailout/SmtpSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mailservice/mailout/Mail.h"
 #include "mailservice/mailout/SmtpCommands.h"
@@ -23,6 +26,67 @@
 std::string serverSaid(const std::string& aLine) {
     return aLine.empty() ? std::string() : " (server: " + aLine + ")";
 }
+
+// How many bytes of envelope commands go out with PIPELINING before their replies are
+// read. A server answers while it reads: when nobody takes its replies, it stops reading
+// at some point, and a client that still writes then waits for it in vain. A write of
+// this size fits into the socket buffers whatever the server does, and it holds the
+// whole envelope of a usual message.
+constexpr std::size_t kPipelineWindow = 16u << 10;
+
+// The envelope of one transaction as the commands that say it, in their order: MAIL, one
+// RCPT for each recipient, DATA. They are taken in groups; a group goes out in one write
+// and is answered in full before the next one is taken. A group holds as many commands
+// as fit into the window, and always at least one: a window of 0 gives each command a
+// group of its own (a server without PIPELINING).
+class TEnvelopeGroups {
+  public:
+    // `recipients` and `notify` are referred to, not copied.
+    TEnvelopeGroups(std::string mailCommand, const std::vector<std::string>& recipients, const std::string& notify,
+                    std::size_t window)
+        : recipients_(recipients), notify_(notify), window_(window), upcoming_(std::move(mailCommand)) {}
+
+    // Puts the commands of the next group into `out`; false when DATA was taken already.
+    bool Next(std::string& out) {
+        out.clear();
+        first_ = end_;
+        if (upcoming_.empty()) return false;
+        do {
+            out += upcoming_;
+            ++end_;
+            upcoming_ = commandAfterMail(end_);
+        } while (!upcoming_.empty() && out.size() + upcoming_.size() <= window_);
+        return true;
+    }
+
+    // The commands of the group taken last: [First, End), counted from MAIL = 0.
+    std::size_t First() const { return first_; }
+    std::size_t End() const { return end_; }
+    bool IsData(std::size_t index) const { return index == dataIndex(); }
+    // Whether the group taken last ends with DATA.
+    bool HasData() const { return end_ > dataIndex(); }
+
+    // How a refusal of the command is reported.
+    const char* Failure(std::size_t index) const {
+        if (index == 0) return "MAIL failed";
+        return IsData(index) ? "DATA failed" : "RCPT failed";
+    }
+
+  private:
+    std::size_t dataIndex() const { return recipients_.size() + 1; }
+    // The command at `index` (1 or more); empty behind DATA.
+    std::string commandAfterMail(std::size_t index) const {
+        if (index < dataIndex()) return RcptToCommand(recipients_[index - 1], notify_);
+        return IsData(index) ? "DATA\r\n" : "";
+    }
+
+    const std::vector<std::string>& recipients_;
+    const std::string& notify_;
+    std::size_t window_;
+    std::string upcoming_;  // the first command of the next group; empty: none is left
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -127,11 +191,12 @@
 
 void TSmtpSession::transact(TSmtpConnection& conn, const TSmtpEnvelope& envelope, const std::string& message,
                             TSmtpLog& log, const THooks& hooks, bool& answered, bool& contentSent) {
+    // Runs once for each group of the envelope and once for the content's end.
     auto whileWaiting = [&hooks] {
         if (hooks.whileWaiting) hooks.whileWaiting();
     };
-    // Every reply goes through here: a "421" ends the session wherever it comes, before
-    // the content, with the "354" or as the answer to the content's end.
+    // Every reply goes through here: a "421" ends the session wherever it comes, in any
+    // group of the envelope, with the "354" or as the answer to the content's end.
     auto readReply = [&](const char* what) {
         TSmtpReply reply = conn.ReadReply();
         answered = true;
@@ -154,48 +219,31 @@
     }
     // SIZE= counts what the server gets, the line ends made CR LF.
     const bool withSize = conn.Offers("SIZE");
-    commands_ = MailFromCommand(envelope.from, withSize ? DataSize(message) : 0, withSize, utf8);
+    TEnvelopeGroups groups(MailFromCommand(envelope.from, withSize ? DataSize(message) : 0, withSize, utf8),
+                           envelope.recipients, notify, conn.Offers("PIPELINING") ? kPipelineWindow : 0);
     std::size_t next = 0;  // where the message's next slice for the DATA phase starts
 
-    if (conn.Offers("PIPELINING")) {
-        // The envelope and DATA go out in one write; every reply is read before any is
-        // judged, so that the stream stays in step whatever was refused.
-        for (const std::string& r : envelope.recipients) commands_ += RcptToCommand(r, notify);
-        commands_ += "DATA\r\n";
+    // Each group goes out in one write, and every reply to it is read before any is
+    // judged, so that the stream stays in step whatever was refused. A refusal ends the
+    // envelope with its group: DATA goes out only when all groups before its own were
+    // accepted.
+    while (groups.Next(commands_)) {
         conn.SendCommands(commands_);
-        next = prepareData(message, 0);  // while the server answers
+        if (groups.HasData()) next = prepareData(message, 0);  // while the server answers
         whileWaiting();
-        const TSmtpReply mail = readReply("MAIL failed");
-        std::size_t refusedRcpt = envelope.recipients.size();
-        TSmtpReply rcptRefusal;
-        for (std::size_t i = 0; i < envelope.recipients.size(); ++i) {
-            TSmtpReply reply = readReply("RCPT failed");
-            if (!accepted(reply) && refusedRcpt == envelope.recipients.size()) {
-                refusedRcpt = i;
-                rcptRefusal = std::move(reply);
+        const char* failure = nullptr;  // of the group's first refused command
+        TSmtpReply refusal;
+        bool dataPending = false;
+        for (std::size_t i = groups.First(); i < groups.End(); ++i) {
+            TSmtpReply reply = readReply(groups.Failure(i));
+            const bool taken = groups.IsData(i) ? reply.code == 354 : accepted(reply);
+            if (groups.IsData(i)) dataPending = taken;
+            if (!taken && !failure) {
+                failure = groups.Failure(i);
+                refusal = std::move(reply);
             }
         }
-        const TSmtpReply data = readReply("DATA failed");
-        const bool dataPending = data.code == 354;
-        if (!accepted(mail)) refuse(conn, "MAIL failed", mail, dataPending);
-        if (refusedRcpt < envelope.recipients.size()) refuse(conn, "RCPT failed", rcptRefusal, dataPending);
-        if (!dataPending) refuse(conn, "DATA failed", data, false);
-    } else {
-        conn.SendCommands(commands_);
-        whileWaiting();
-        TSmtpReply reply = readReply("MAIL failed");
-        if (!accepted(reply)) refuse(conn, "MAIL failed", reply, false);
-        for (const std::string& r : envelope.recipients) {
-            conn.SendCommands(RcptToCommand(r, notify));
-            whileWaiting();
-            reply = readReply("RCPT failed");
-            if (!accepted(reply)) refuse(conn, "RCPT failed", reply, false);
-        }
-        conn.SendCommands("DATA\r\n");
-        next = prepareData(message, 0);  // while the server answers
-        whileWaiting();
-        reply = readReply("DATA failed");
-        if (reply.code != 354) refuse(conn, "DATA failed", reply, false);
+        if (failure) refuse(conn, failure, refusal, dataPending);
     }
     // A server may say more right behind its "354" (a "421" as it gives up): whatever
     // came in the same read belongs to that moment, not to the waits after it.
@@ -247,6 +295,8 @@
         conn.Drop();
     } else {
         try {
+            // The server waits for a command: DATA was refused, or the refusal came in a
+            // group before it. A reset ends the transaction and keeps the connection.
             conn.SendCommands("RSET\r\n");
             if (!accepted(conn.ReadReply())) conn.Drop();
         } catch (const ESmtpFailure&) {
